The cancel check of the date picker dialog is repeated for every data row of `datePickerDialog`, although it uses neither the row's initial day nor the bounds. This spends time on opening dialogs and waiting for answers without checking anything new. Run the cancel check once, independently of the rows, and keep it covering a dialog cancelled on a page where an earlier dialog has been answered.

`datePickerDialog` is data driven, so its whole body runs once per row. The first half needs that, because it compares the answer with a day derived from `opensOn`. The second half does not: it waits for the answered dialog to go, opens another one with only `.clock` set, and presses "Abbrechen". Neither `initial` nor `opensOn` reaches that second dialog, so each row repeats the same check with the same inputs.

The repetition has a fixed price. `Pending::take()` keeps the event loop turning for `kSecondAnswerWaitMs`, 20 ms, after an answer, so that a second answer would show. That wait is worth having and belongs to the support header, so I leave it alone and reduce how often the test pays for it. With n rows the present body opens 2n dialogs and calls `take()` 2n times.

I move the cancel check into a slot of its own, `datePickerDialogCancelled`, which has no data function and therefore runs once. Skipping the check in all but one row would also save the time, but it would tie the check to an arbitrary row and hide it there. The new slot could open just the dialog it cancels, which would save one more round. However, today the cancelled dialog is always the second one on its page, opened after a pick has been answered, and I want to keep that order covered. So the new slot first picks 12 March in one dialog, waits until that dialog is gone, and then cancels another. Both dialogs take the same options, so one local lambda opens them.

The total becomes n + 2 dialogs. With four rows, for example, that is six instead of eight, and the fixed waits drop from 160 ms to 120 ms. The gain grows with each further row, since a new row costs one dialog instead of two; with only two rows there would be none. What a row checks about its own day does not change: when `opensOn` is 20 March, the expected answer is midnight of 19 March before and after, and when it is 3 March, the expected answer is 4 March. The wait for `!w.dialog()` also stays in the row test, so a dialog that lingers after its answer still fails there for the day that caused it.

The new slot has to wait for the first dialog to go as well, because `button()` works on whichever dialog the window finds and could otherwise return the button of the old one. It also pins the first answer to midnight of 12 March through `AppTime::dateTime`, so that the cancelled dialog is known to follow a real pick. Without an initial day the picker opens on the clock's today, and 12 March should be on that page, since the clock probably stands in March 2025. A cancelled dialog must still call its callback with an empty value, and that expectation carries over unchanged.

@@ -113,6 +113,7 @@
     void keysMoveAndPick();
     void datePickerDialog_data();
     void datePickerDialog();
+    void datePickerDialogCancelled();
     void rangePickerDialog();
     void noAnswerOnceTheOwnerIsGone();
 };
@@ -243,12 +244,28 @@
     QCOMPARE(picked.take(),
              Answer(MonthCalendarModel::midnight(opensOn.addDays(opensOn == march(3) ? 1 : -1))));
 
-    // Cancel answers none.
+    // The answered dialog goes away.
     QTRY_VERIFY(!w.dialog());
-    // The first dialog is gone by now. Were it still there, the lookups below could find its
-    // button instead of the new one's.
-    Pending<Answer> cancelled(
-        [&](Callback<Answer> done) { showDatePickerDialog(w.page, {.clock = &zurichEvening()}, done); });
+}
+
+// Apart from the rows above: cancelling depends on no initial day and no bounds, so one run is
+// enough, and further rows do not pay for another dialog and another wait.
+void TestSuperMonthCalendar::datePickerDialogCancelled() {
+    Window w;
+    using Answer = std::optional<QDateTime>;
+    const auto openDialog = [&](Callback<Answer> done) {
+        showDatePickerDialog(w.page, {.clock = &zurichEvening()}, done);
+    };
+    // A first dialog is answered by a pick, so the cancelled one is the second on the same page.
+    Pending<Answer> picked(openDialog);
+    QVERIFY(w.calendar());
+    click(*w.calendar(), march(12));
+    QCOMPARE(picked.take(), Answer(AppTime::dateTime(2025, 3, 12)));
+    QTRY_VERIFY(!w.dialog());
+
+    // Cancel answers none. The first dialog is gone by now. Were it still there, the lookups below
+    // could find its button instead of the new one's.
+    Pending<Answer> cancelled(openDialog);
     QTRY_VERIFY(w.button(QStringLiteral("Abbrechen")));
     w.button(QStringLiteral("Abbrechen"))->click();
     // Cancelling still calls the callback, with an empty value, so a caller waiting for an answer
